The schedule tests that ask for the preview's run times are hard to read. Each call writes out five positional field texts, mostly empty strings, next to two bare numbers, so it takes counting to see which field a test sets. Some checks that differ only in their input and expected list also have their own slots or sit behind unrelated checks, where an earlier failure hides them. Please cut this repetition and let those cases run and fail independently. Every present expectation must stay as strict as it is, including the call that relies on the default limit and time.

The tests of `schedule::getNextRunTimes` all pass the same long argument list: minutes, hours, days of the week, days of the month and months as separate strings, followed by the number of wanted months, the limit and the starting time. Most of these strings are empty across the tests, so a call is often largely a row of `QString()` arguments spread over two lines. The reader has to count positions to learn that the "31" in `thirtyFirstCoversThreeMonthsThatHaveOne` is a day of the month and not a weekday.

The second weakness is in how the checks are grouped. The check that a run later on the same day still counts sits at the end of the slot about two runs a day over three months. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so if the sorted-order check fails, the later check never runs. `scheduleThatNeverMatches` has the same flaw: it holds the impossible 31 February and the invalid field "1,", and a failure of the first hides the second.

For the calls I add a small helper, `previewed`, to the helpers of this test. It takes the five texts as one `QStringList`, then the months, the limit and the time, and hands them to `getNextRunTimes` unchanged. The neighbouring helper `parsed` already takes its fields as such a list, in the order the schedule functions expect, so a test has one form for five fields whichever reader it goes through. A struct with named members would label each field, but it would put a second form beside the lists that `parsed` takes, and I do not think the gain is worth that.

The two helpers differ in one way that deserves a comment. `parsed` is for schedules that must be valid, while `previewed` must also carry bad fields, because `oneRuleForEveryReader` checks that a refused field yields no runs. `getNextRunTimes` answers an invalid field with an empty list and a warning, so the helper only has to pass that result on. It must not check the fields itself, or that test would check the helper and not the program.

Three checks then have one shape: fields, a starting time, the months, a limit, and the exact list that must come back. These are the run later today, the next run under a limit of 1, and the schedule that never matches. I put them into one table, `exactRuns_data`, with a slot `exactRuns` that makes a single comparison. Qt Test calls the slot once per row, so a failing row leaves the others to run and is reported under its own name.

Take the limit case. At present all five fields are `QString()`, both numbers are 1, and the time is 10:00:20 on 15 January 2025; the expected list holds only 10:01 of that day. In the table the fields are five empty texts, and the numbers, the time and the expected list are the same. The minute 10:00 has already begun, so a result of 10:00 or of 10:01:20 still fails the row.

The never-matching case works the same way. Today it passes "0", "0", an empty weekday, "31" and "2", asks for three months without a limit from 10:00 on 15 January 2025, and expects an empty list. The row keeps those values, so it still shows that the search ends although no February has a 31st. I keep that explanation as a comment above the row, because an empty expected list does not say why it is empty.

The expected column is a `QList<QDateTime>` and not a list of ISO texts. Text from `Qt::ISODate` stops at whole seconds, so comparing texts would accept a result that is off by some milliseconds, which the present comparisons of date-times refuse. For the same reason I leave the test of the 31st outside the table. It compares texts with written offsets, +01:00 in January and +02:00 in March and May, and moving it to date-times would lose the check of the offset. Only its call becomes shorter.

One detail changes in the input. The present calls pass `QString()` or `{}`, which is a null string, while a plain "" in the lists gives a string that is empty but not null. The rule for a schedule field speaks of an empty field meaning every value and makes no difference for null, so both should be read alike. It would only matter if the parser asked `isNull()` somewhere, which would contradict that rule; running the existing cases through the new form confirms it either way.

The invalid field "1," needs its own place once the impossible date moves to the table. It is also the one call that passes only the wanted months, so it uses the default limit of 0 and the current time as the default start. If it went through `previewed`, those default arguments would no longer be exercised by it. I therefore keep the direct call exactly as it is, in a slot named `invalidFieldGivesNoRuns`, and extend its comment so that nobody later routes it through the helper for the sake of uniformity.

The other calls change only in form. In `oneRuleForEveryReader` the minutes still come from the row and the hour is still "9"; in `weekdays` the third entry is the fetched `daysOfWeek`. In the test of two runs a day, the remaining checks still cover the number of runs, the first two, the last and the order, from 10:00 on 15 January. The months, limits and starting times are the ones used today.

What a developer will notice is the names in the test output. `limitGivesTheNextRun` and `scheduleThatNeverMatches` are no longer slots of their own, so anyone who runs one by name uses `exactRuns` with the row name instead. Probably nothing outside this test relies on those slot names, since Qt Test finds the slots itself. The program is untouched, and the test to watch is this one: the three rows and the direct call together must cover what the former slots covered.

@@ -44,6 +44,13 @@
     if (!schedule)
         qFatal("%s", qPrintable(error));
     return *schedule;
+}
+
+// The runs that the preview lists. Takes the same five entries as parsed(), but a bad field gives
+// an empty list here. A limit of 0 means no limit.
+QList<QDateTime> previewed(const QStringList& fields, int wantedMonths, int limit, const QDateTime& now)
+{
+    return schedule::getNextRunTimes(fields[0], fields[1], fields[2], fields[3], fields[4], wantedMonths, limit, now);
 }
 
 // The ISO text carries the UTC offset, so a failed comparison shows which side of a clock change a
@@ -243,8 +250,7 @@
             QCOMPARE(task->minutes, QStringLiteral("1,2"));
 
         // The preview.
-        const QList<QDateTime> runs = schedule::getNextRunTimes(minutes, QStringLiteral("9"), {}, {}, {}, 1, 0,
-                                                                at(2026, 3, 2, 8, 0));
+        const QList<QDateTime> runs = previewed({minutes, "9", "", "", ""}, 1, 0, at(2026, 3, 2, 8, 0));
         // The start is 8:00, before the hour 9, so the accepted minutes all still lie ahead on the
         // first day. The limit of 0 means no limit, and the set below folds the repeats on later
         // days into one entry per minute.
@@ -299,18 +305,13 @@
     // the 16th.
     void twiceDailyOverThreeMonths()
     {
-        const auto times = schedule::getNextRunTimes(QStringLiteral("0,30"), QStringLiteral("9"), QString(), QString(),
-                                                     QString(), 3, 0, at(2025, 1, 15, 10, 0));
+        const auto times = previewed({"0,30", "9", "", "", ""}, 3, 0, at(2025, 1, 15, 10, 0));
         // 16 January to 31 March: 16 + 28 + 31 days, two runs each.
         QCOMPARE(times.size(), (16 + 28 + 31) * 2);
         QCOMPARE(times.first(), at(2025, 1, 16, 9, 0));
         QCOMPARE(times[1], at(2025, 1, 16, 9, 30));
         QCOMPARE(times.last(), at(2025, 3, 31, 9, 30));
         QVERIFY(std::is_sorted(times.begin(), times.end()));
-        // A run later today still counts.
-        const auto fromEarly = schedule::getNextRunTimes(QStringLiteral("0,30"), QStringLiteral("9"), QString(),
-                                                         QString(), QString(), 1, 1, at(2025, 1, 15, 9, 10));
-        QCOMPARE(fromEarly, QList<QDateTime>{at(2025, 1, 15, 9, 30)});
     }
 
     void weekdays_data()
@@ -328,8 +329,7 @@
     {
         QFETCH(QString, daysOfWeek);
         QFETCH(IntList, weekdays);
-        const auto times = schedule::getNextRunTimes(QStringLiteral("0"), QStringLiteral("12"), daysOfWeek, QString(),
-                                                     QString(), 2, 0, at(2025, 6, 1, 0, 0));
+        const auto times = previewed({"0", "12", daysOfWeek, "", ""}, 2, 0, at(2025, 6, 1, 0, 0));
         QSet<int> seen;
         for (const QDateTime& time : times)
             seen.insert(time.date().dayOfWeek());
@@ -342,30 +342,48 @@
     // months are January, March and May.
     void thirtyFirstCoversThreeMonthsThatHaveOne()
     {
-        const auto times = schedule::getNextRunTimes(QStringLiteral("0"), QStringLiteral("0"), QString(),
-                                                     QStringLiteral("31"), QString(), 3, 0, at(2025, 1, 15, 10, 0));
+        const auto times = previewed({"0", "0", "", "31", ""}, 3, 0, at(2025, 1, 15, 10, 0));
         QCOMPARE(texts(times), (QStringList{QStringLiteral("2025-01-31T00:00:00+01:00"),
                                             QStringLiteral("2025-03-31T00:00:00+02:00"),
                                             QStringLiteral("2025-05-31T00:00:00+02:00")}));
     }
 
-    // At 10:00:20 the minute 10:00 has already begun, so the first run of an every-minute schedule
-    // is 10:01, on the full minute.
-    void limitGivesTheNextRun()
-    {
-        const auto times = schedule::getNextRunTimes(QString(), QString(), QString(), QString(), QString(), 1, 1,
-                                                     at(2025, 1, 15, 10, 0).addSecs(20));
-        QCOMPARE(times, QList<QDateTime>{at(2025, 1, 15, 10, 1)});
-    }
-
-    // There is no 31 February, so a search that waits for three months with a run would never get
-    // there; it has to end by another rule and return an empty list.
-    void scheduleThatNeverMatches()
-    {
-        QCOMPARE(schedule::getNextRunTimes(QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("31"),
-                                           QStringLiteral("2"), 3, 0, at(2025, 1, 15, 10, 0)),
-                 QList<QDateTime>{});
-        // An invalid field gives nothing rather than an exception.
+    // Each row gives the whole list of runs that must come back, compared as times and not as text.
+    void exactRuns_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("wantedMonths");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<QDateTime>>("expected");
+        // At 9:10 the run of 9:00 is over, but a run later today still counts.
+        QTest::newRow("run later today") << QStringList{"0,30", "9", "", "", ""} << at(2025, 1, 15, 9, 10) << 1 << 1
+                                         << QList<QDateTime>{at(2025, 1, 15, 9, 30)};
+        // At 10:00:20 the minute 10:00 has already begun, so the first run of an every-minute
+        // schedule is 10:01, on the full minute.
+        QTest::newRow("limit gives the next run") << QStringList{"", "", "", "", ""}
+                                                  << at(2025, 1, 15, 10, 0).addSecs(20) << 1 << 1
+                                                  << QList<QDateTime>{at(2025, 1, 15, 10, 1)};
+        // There is no 31 February, so a search that waits for three months with a run would never
+        // get there; it has to end by another rule and return an empty list.
+        QTest::newRow("schedule that never matches") << QStringList{"0", "0", "", "31", "2"}
+                                                     << at(2025, 1, 15, 10, 0) << 3 << 0 << QList<QDateTime>{};
+    }
+
+    void exactRuns()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QDateTime, now);
+        QFETCH(int, wantedMonths);
+        QFETCH(int, limit);
+        QFETCH(QList<QDateTime>, expected);
+        QCOMPARE(previewed(fields, wantedMonths, limit, now), expected);
+    }
+
+    // An invalid field gives nothing rather than an exception. The call is direct and not through
+    // previewed(), so that the default limit and time are used as well.
+    void invalidFieldGivesNoRuns()
+    {
         QCOMPARE(schedule::getNextRunTimes(QStringLiteral("1,"), QString(), QString(), QString(), QString(), 3),
                  QList<QDateTime>{});
     }
